In text mode, read_string refuses a valid string near the end of the data when its length exceeds the number of raw bytes left. The length counts decoded bytes, and one escape can stand for several spaces, so such a string may be complete. It should be read normally. Strings that really are too long must still be refused with the present message.

Once read_string has the length, it compares it with remaining() and returns an error if the length is larger. In binary mode that is right, because the length byte counts stored bytes. In text mode the two numbers are in different units: the length counts bytes after the backslash escapes are decoded, while remaining() counts raw bytes. An escape such as \9 takes two raw bytes and yields nine spaces, so a complete string can be longer than the raw data that holds it. The error then comes before read_string_body gets a chance to decode anything.

Take the text data 9 \9, with a length token of 9 and two raw bytes after the separator. At present 9 is greater than 2, so the result is "string length 9 runs past the end of the data". With the decoded size as the second measure, the two raw bytes count as 9, the string fits and the body is read. For 5 ab, the two raw bytes decode to 2, which is still less than 5, so the same error text comes back.

The simplest remedy would be to apply the comparison in binary mode alone and let read_string_body find the end of the text data. That would probably accept the same strings, but a length that is too large would then get whatever message the body reader gives, without the length in it. The cursor could also move through the rest of the data before the failure. I prefer to keep the check in read_string and make its measure correct for text. A fixed upper bound of nine decoded bytes per two raw bytes would be cheaper, but it would let some short strings past this check and change their message.

The count has to agree with the decoder in read_string_body. A digit from 1 to 9 counts as that many bytes, the escapes for zero, backslash, n and r count as one, and any other escape counts as two because its backslash is kept. A backslash that ends the data counts as nothing, since it is not a complete escape. I count only when the raw comparison fails in text mode, so a string that already passes costs no extra scan, and the scan covers fewer bytes than the declared length. Binary mode never reaches it.

Tests should pin down both sides of the limit: a\3b with length 5 is read in full at the end of the data, and with length 6 it is refused with the present message. A case with length 3 and \5 is worth adding too, because the run is longer than the string needs and the result should be three spaces. Text header strings go through read_string as well, so they gain the same behaviour, while a binary string whose length byte exceeds the remaining bytes must still fail as it does now.

@@ -111,6 +111,30 @@
     if (static_cast<unsigned char>(c) >= 0x80) return to_valid_utf8(token) == token;
   }
   return true;
+}
+
+// The number of bytes that the escapes and plain bytes of text-mode string data decode to. It must
+// agree with the decoding in read_string_body.
+std::uint64_t decoded_text_size(std::span<const std::uint8_t> bytes) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\\') {
+      ++size;
+      continue;
+    }
+    // A backslash that ends the data is no complete escape and yields nothing.
+    if (++i == bytes.size()) break;
+    const std::uint8_t next = bytes[i];
+    if (next >= '1' && next <= '9') {
+      size += static_cast<std::uint64_t>(next - '0');
+    } else if (next == '0' || next == '\\' || next == 'n' || next == 'r') {
+      ++size;
+    } else {
+      // An unknown escape keeps its backslash.
+      size += 2;
+    }
+  }
+  return size;
 }
 
 // String contents go through to_valid_utf8 and are kept, whereas read_token refuses a token that
@@ -246,7 +270,11 @@
     if (!byte) return std::move(byte).error();
     length = *byte;
   }
-  if (static_cast<std::uint64_t>(length) > remaining()) {
+  const auto n = static_cast<std::uint64_t>(length);
+  // In text the length counts decoded bytes, and a run of spaces takes only two raw ones: "9 \9" is
+  // complete. The data is scanned only when the raw bytes alone are too few.
+  const bool fits = n <= remaining() || (text() && n <= decoded_text_size(data_.subspan(position_)));
+  if (!fits) {
     return xt_error("string length " + std::to_string(length) + " runs past the end of the data");
   }
   return read_string_body(length);
